In the trackside placement code, the passes for the `_FLAGS`, `_FLAG_LAT`, `_TIRES`, `_CONES` and `_HAY` tables read table text in the middle of placing objects. Field meanings, side bits and unit conversions are mixed with poses and lanes, and the differences between tyres, cones and hay are spread over several conditionals. This makes the line formats hard to check and a new row table awkward to add. Separate reading these lines from placing their objects, and state each row table's traits together in one place. Placements, their order and the skipping of unparsable lines must stay the same.

The three passes behind these five tables share one shape. Each loops over the strings that `Table` returns, runs `sscanf` inside the loop body, and goes on to compute a pose from the raw locals. The text format of a line and the geometry of an object are therefore described in the same block. To learn what a field means, I have to follow it through the placement code.

`PlaceFlags` shows this best. It reads `number`, `k` and `side`, and `side` then stays a bare integer for the rest of the loop. Bit 0 is tested once for the half turn and again when the cross-section node is chosen, and bit 1 is tested when the lane is filled. The rule that turns track units into metres also sits there, between the section lookup and the heading.

`PlaceRows` has a different problem. It takes both a `suffix` and a `RowKind`, and the caller has to pair them correctly. Inside, the kind is turned into a spacing by one nested conditional and into an object name by another. It is then compared again for the quarter turn and once more for the tilt. A fourth row table would need an enum value, a branch in each conditional that should differ from the hay default, and another call in `PlaceTrackside`.

I want every line of these tables to become a small struct of meaningful values before its pass uses it. The starter's line already has a struct, `StarterLine`, so the pattern fits the file. A `FlagLine` holds a section index, two booleans and a point in metres. A `FlagLatLine` holds a dlong and a dlat. A `RowLine` holds a start, a limit and a dlat. Each struct has a parse function beside it that returns `std::optional`.

The loop that skips bad lines is then the same for all of them, so I write it once as a template, `ParsedTable`. It takes the parse function as a pointer and deduces the struct from that function's return type. It keeps table order and drops any line for which the parser returns nothing, which matches what the `continue` after each `sscanf` does today. The placing functions receive a vector of structs and no longer need `folder`.

I leave the starter pass alone. Its `PlaceStarter` call keeps its arguments, and I only put the template above `StarterLine`. According to the contract in the header, a starter table can place the starter at default values, so the starter probably cares about lines that fail to parse. A helper that silently drops such lines would be the wrong tool there, and forcing the starter into it would risk a change in behaviour for the sake of symmetry.

For the rows I replace the enum with a `RowStyle` struct and a constexpr array, `kRowStyles`. Each entry gives the table suffix, the object name, the spacing, the turn and whether the object tilts. Keeping `RowKind` and moving the conditionals into helper functions would also work, but the traits of one table would still be scattered. With the array, the tyre entry reads as one line: `_TIRES`, `_tire`, 8 metres, a quarter turn, no tilt.

The order of the entries matters, because every pass appends to the same stream and the placements come out in call order. The present calls go tyres, cones, hay, and the array keeps that order. `PlaceTrackside` loops over it after the starter, `_FLAGS` and `_FLAG_LAT` passes. The comment there has to say that the array decides the order, so that nobody sorts it casually.

Take the tyre line `100,116,5`. Today `TrackUnits(start)` gives 1968500, the limit is 2283460 and the step is 157480, so tyres stand at 1968500 and 2125980. The next candidate, 2283460, is not below the limit. With the new code, `ParseRowLine` returns start 1968500, the same limit and dlat 98425, and the loop in `PlaceRows` visits the same two positions. I keep the limit as a double, with the same `std::min` against the largest `int32_t`, so no rounding is introduced.

Take the flag line `3,0,2,39370,19685,0`. Today x exceeds 19685, so the whole point is divided and becomes 2, 1, 0. Bit 0 is clear, which means the right side, and bit 1 is set, which means the lane's own list. `ParseFlagLine` returns section 0, `left` false, `own_list` true and the same point, 2, 1, 0. The pass then adds `kHalfTurn` and pushes the node into `lane.contents`, as it does now. The coordinates are read as `float` and widened to `double` before the comparison in both versions, so the arithmetic does not move.

The section index check has to remain in `PlaceFlags`. Whether an index is valid depends on `layout.sections`, and a parser that only sees text cannot decide it. A line with six good fields and a section index of -1 therefore yields a `FlagLine`, and the pass skips it before writing anything. That is the present outcome as well.

There is one change in timing: a whole table is now parsed before its first object is written. The parsers depend only on their line and have no side effects, so this cannot affect the stream. Each table is still fetched just before its own pass. The cost is one short-lived vector of small structs per table.

`PlaceTrackside` keeps its signature, and both the track object writer and the trackside tests call it with the same four arguments. Everything new stays in the unnamed namespace, so the header does not change. The comment at the top of the file needs a sentence about the parsers, since they are now part of how the file is organised.

A test should compare the stream bytes and the lane lists for a folder that carries all the tables. It should include a heading line, a flag with a section index out of range, and flags with each combination of the two side bits. It should also include one point given in track units, and a row whose end falls exactly on a step. For hay, the second angle of the placement is worth checking on a sloping section, because the tilt now depends on the `tilts` field instead of an enum comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the comma-separated tables carried in the object's resources and turns each parsed line
- * into a trackside object placed along the track. Table lines are parsed with sscanf, so lines
- * that do not parse are skipped, and positions given as dlong and dlat are converted to metres
+ * into a trackside object placed along the track. Each kind of line has its own parser, which uses
+ * sscanf and gives plain values to place objects from. Lines that do not parse are skipped, and
+ * positions given as dlong and dlat are converted to metres
  * through the track geometry. Each object goes through WriteObject, which appends an object
  * reference and a placement to the shared stream and makes a new layout node. That node is then
  * attached to lanes or cross-section nodes of the layout's sections, by a rule that depends on the
@@ -90,6 +91,18 @@
   return bytes ? TableLines(*bytes) : std::vector<std::string>{};
 }
 
+// The lines of a table that `parse` accepts, in table order. A line it turns down is skipped.
+template <typename Line>
+std::vector<Line> ParsedTable(const Object3do& object, std::string_view folder,
+                              std::string_view suffix,
+                              std::optional<Line> (*parse)(const std::string&)) {
+  std::vector<Line> parsed;
+  for (const std::string& line : Table(object, folder, suffix)) {
+    if (const std::optional<Line> values = parse(line)) parsed.push_back(*values);
+  }
+  return parsed;
+}
+
 // A starter line: dlong, dlat and height offset, in metres.
 struct StarterLine {
   float dlong = 0, dlat = 0, lift = 0;
@@ -136,62 +149,83 @@
   if (!layout.sections.empty()) ListInLanes(layout.sections.front(), node, dlong, true);
 }
 
-void PlaceFlags(Object3do& object, TrackLayout& layout, std::string_view folder,
+// A flag line, with its point in metres.
+struct FlagLine {
+  int section = 0;        // index into the layout's sections, not checked by the parser
+  bool left = false;      // the left side of the track, otherwise the right
+  bool own_list = false;  // goes into the lane's own list, otherwise under a cross-section node
+  double x = 0, y = 0, z = 0;
+};
+std::optional<FlagLine> ParseFlagLine(const std::string& line) {
+  int number = 0, k = 0, side = 0;  // the number is read and not used
+  float fx = 0, fy = 0, fz = 0;
+  // The fields are a number, a section index and side bits, then the point. Bit 0 chooses left
+  // (set) or right (clear), and bit 1 asks for the lane's own list.
+  if (std::sscanf(line.c_str(), "%d,%d,%d,%f,%f,%f", &number, &k, &side, &fx, &fy, &fz) != 6) {
+    return std::nullopt;
+  }
+  FlagLine flag{k, (side & 1) != 0, (side & 2) != 0, fx, fy, fz};
+  // Coordinates beyond 19685 are track units: the whole point is converted.
+  if (std::abs(flag.x) > kUnitsPerMetre || std::abs(flag.y) > kUnitsPerMetre ||
+      std::abs(flag.z) > kUnitsPerMetre) {
+    flag.x /= kUnitsPerMetre;
+    flag.y /= kUnitsPerMetre;
+    flag.z /= kUnitsPerMetre;
+  }
+  return flag;
+}
+
+void PlaceFlags(Object3do& object, TrackLayout& layout, const std::vector<FlagLine>& flags,
                 GplNodeStream& stream) {
   const TrackGeometry& track = object.track_or_empty();
-  for (const std::string& line : Table(object, folder, "_FLAGS")) {
-    int number = 0, k = 0, side = 0;
-    float fx = 0, fy = 0, fz = 0;
-    // The fields are a number, a section index and side bits, then the point. Bit 0 chooses left
-    // (set) or right (clear), and bit 1 asks for the lane's own list.
-    if (std::sscanf(line.c_str(), "%d,%d,%d,%f,%f,%f", &number, &k, &side, &fx, &fy, &fz) != 6) {
+  for (const FlagLine& flag : flags) {
+    // A section index outside the layout skips the line.
+    if (flag.section < 0 ||
+        static_cast<std::size_t>(flag.section) >= layout.sections.size()) {
       continue;
     }
-    // A section index outside the layout skips the line.
-    if (k < 0 || static_cast<std::size_t>(k) >= layout.sections.size()) continue;
-    TrackSection& section = layout.sections[k];
-    double x = fx, y = fy, z = fz;
-    // Coordinates beyond 19685 are track units: the whole point is converted.
-    if (std::abs(x) > kUnitsPerMetre || std::abs(y) > kUnitsPerMetre ||
-        std::abs(z) > kUnitsPerMetre) {
-      x /= kUnitsPerMetre;
-      y /= kUnitsPerMetre;
-      z /= kUnitsPerMetre;
-    }
+    TrackSection& section = layout.sections[flag.section];
     const TrackLane& whole = section.lanes[6];
     // The heading is the mean of the headings at lane 6's start and end, taken in that section.
     double a = (track.HeadingAt(static_cast<std::int32_t>(whole.start)) +
                 track.HeadingAt(static_cast<std::int32_t>(whole.end))) * 0.5;
-    if ((side & 1) == 0) a += kHalfTurn;  // right side
+    if (!flag.left) a += kHalfTurn;
     // The flagger steps back 1.5 m along (-sin a, cos a). At a = 0 it moves 1.5 m in +y.
-    const Pose pose{x - kFlaggerBack * std::sin(a), y + kFlaggerBack * std::cos(a),
-                    z + kObjectLift, a, 0, 0};
+    const Pose pose{flag.x - kFlaggerBack * std::sin(a), flag.y + kFlaggerBack * std::cos(a),
+                    flag.z + kObjectLift, a, 0, 0};
     ObjectNode& node = WriteObject(object, layout, stream, pose, "flagger");
     // Only lanes 0, 4 and 6 receive flaggers, and only those that take part in the section.
     for (int lane_index : {0, 4, 6}) {
       if (!section.TakesPart(lane_index)) continue;
       TrackLane& lane = section.lanes[lane_index];
-      if ((side & 2) != 0) {
+      if (flag.own_list) {
         lane.contents.push_back(&node);
       } else if (!lane.cross_sections.empty()) {
         // The left side hangs under the first cross-section node and the right side under the
         // last. A lane without cross-sections gets nothing.
-        ObjectNode* edge = (side & 1) == 0 ? lane.cross_sections.back() : lane.cross_sections.front();
+        ObjectNode* edge = flag.left ? lane.cross_sections.front() : lane.cross_sections.back();
         edge->children.push_back(&node);
       }
     }
   }
 }
 
-void PlaceFlagLat(Object3do& object, TrackLayout& layout, std::string_view folder,
+// A flag-lat line: where the flagger stands, in track units.
+struct FlagLatLine {
+  std::int32_t dlong = 0, dlat = 0;
+};
+std::optional<FlagLatLine> ParseFlagLatLine(const std::string& line) {
+  float pos = 0, lat = 0;
+  int flag = 0;  // read and not used
+  if (std::sscanf(line.c_str(), "%f,%f,%d", &pos, &lat, &flag) != 3) return std::nullopt;
+  return FlagLatLine{TrackUnits(pos), TrackUnits(lat)};
+}
+
+void PlaceFlagLat(Object3do& object, TrackLayout& layout, const std::vector<FlagLatLine>& flags,
                   GplNodeStream& stream) {
   const TrackGeometry& track = object.track_or_empty();
-  for (const std::string& line : Table(object, folder, "_FLAG_LAT")) {
-    float pos = 0, lat = 0;
-    int flag = 0;  // read and not used
-    if (std::sscanf(line.c_str(), "%f,%f,%d", &pos, &lat, &flag) != 3) continue;
-    const std::int32_t dlong = TrackUnits(pos);
-    Pose pose = PoseAt(track, dlong, TrackUnits(lat));
+  for (const auto& [dlong, dlat] : flags) {
+    Pose pose = PoseAt(track, dlong, dlat);
     // Flag-lat flaggers face across the track, a quarter turn from its heading.
     pose.a1 = track.HeadingAt(dlong) + kQuarterTurn;
     ObjectNode& node = WriteObject(object, layout, stream, pose, "flagger");
@@ -199,37 +233,55 @@
   }
 }
 
-enum class RowKind { kTyres, kCones, kHay };
-
-void PlaceRows(Object3do& object, TrackLayout& layout, std::string_view folder,
-               std::string_view suffix, RowKind kind, GplNodeStream& stream) {
+// How the objects of one row table stand along the track.
+struct RowStyle {
+  std::string_view suffix;  // of the table's resource key
+  std::string_view name;    // the object name the placements refer to
+  double spacing;           // metres from one object to the next
+  double turn;              // added to the track's heading
+  bool tilts;               // whether the object is tilted with the road
+};
+
+// The row tables, in the order their objects are written. Tyres are turned across the track, while
+// cones and hay face along it.
+constexpr RowStyle kRowStyles[] = {
+    {"_TIRES", "_tire", 8.0, kQuarterTurn, false},
+    {"_CONES", "_cone", 12.0, 0.0, false},
+    {"_HAY", "_hay", 10.0, 0.0, true},
+};
+
+// A row line in track units: the row runs from `start` up to `limit`, which is excluded.
+struct RowLine {
+  std::int32_t start = 0;
+  double limit = 0;
+  std::int32_t dlat = 0;
+};
+std::optional<RowLine> ParseRowLine(const std::string& line) {
+  float start = 0, end = 0, lat = 0;
+  if (std::sscanf(line.c_str(), "%f,%f,%f", &start, &end, &lat) != 3) return std::nullopt;
+  // The row stops where a dlong can reach, whatever end the line gives.
+  const double limit = std::min<double>(end * kUnitsPerMetre, std::numeric_limits<std::int32_t>::max());
+  return RowLine{TrackUnits(start), limit, TrackUnits(lat)};
+}
+
+void PlaceRows(Object3do& object, TrackLayout& layout, const std::vector<RowLine>& rows,
+               const RowStyle& style, GplNodeStream& stream) {
   const TrackGeometry& track = object.track_or_empty();
-  // Spacing in metres is 8 for tyres, 12 for cones and 10 for hay.
-  const double spacing = kind == RowKind::kTyres ? 8.0 : kind == RowKind::kCones ? 12.0 : 10.0;
-  const std::string_view name = kind == RowKind::kTyres ? "_tire"
-                                : kind == RowKind::kCones ? "_cone"
-                                                          : "_hay";
-  for (const std::string& line : Table(object, folder, suffix)) {
-    float start = 0, end = 0, lat = 0;
-    if (std::sscanf(line.c_str(), "%f,%f,%f", &start, &end, &lat) != 3) continue;
-    const std::int32_t dlat = TrackUnits(lat);
-    // The row stops where a dlong can reach, whatever end the line gives.
-    const double limit = std::min<double>(end * kUnitsPerMetre, std::numeric_limits<std::int32_t>::max());
+  for (const auto& [start, limit, dlat] : rows) {
     // The end is excluded. Tyres from 100 to 116 m stand at 100 and 108 m, because 116 m is not
     // below the limit.
-    for (std::int64_t dlong = TrackUnits(start); static_cast<double>(dlong) < limit;
-         dlong = static_cast<std::int64_t>(std::trunc(dlong + spacing * kUnitsPerMetre))) {
+    for (std::int64_t dlong = start; static_cast<double>(dlong) < limit;
+         dlong = static_cast<std::int64_t>(std::trunc(dlong + style.spacing * kUnitsPerMetre))) {
       const auto at = static_cast<std::int32_t>(dlong);
       Pose pose = PoseAt(track, at, dlat);
-      // Tyres are turned across the track, while cones and hay face along it.
-      pose.a1 = track.HeadingAt(at) + (kind == RowKind::kTyres ? kQuarterTurn : 0.0);
-      if (kind == RowKind::kHay) {
+      pose.a1 = track.HeadingAt(at) + style.turn;
+      if (style.tilts) {
         const std::int64_t ahead = std::min<std::int64_t>(dlong + 19685, INT32_MAX);
         // Hay is tilted by how far the road drops over the next 19685 units (1 m). The tilt is
         // positive when the road falls ahead, and the lookahead is clamped to the dlong range.
         pose.a2 = pose.z - PoseAt(track, static_cast<std::int32_t>(ahead), dlat).z;
       }
-      ObjectNode& node = WriteObject(object, layout, stream, pose, name);
+      ObjectNode& node = WriteObject(object, layout, stream, pose, style.name);
       for (TrackSection& section : layout.sections) ListInLanes(section, node, dlong, false);
     }
   }
@@ -259,13 +311,14 @@
 void PlaceTrackside(Object3do& object, TrackLayout& layout, std::string_view folder,
                     GplNodeStream& stream) {
   // All six passes append to the same stream and layout, so the placements come out in the stream
-  // in this call order.
+  // in this call order, and those of the row tables in the order of kRowStyles.
   PlaceStarter(object, layout, folder, stream);
-  PlaceFlags(object, layout, folder, stream);
-  PlaceFlagLat(object, layout, folder, stream);
-  PlaceRows(object, layout, folder, "_TIRES", RowKind::kTyres, stream);
-  PlaceRows(object, layout, folder, "_CONES", RowKind::kCones, stream);
-  PlaceRows(object, layout, folder, "_HAY", RowKind::kHay, stream);
+  PlaceFlags(object, layout, ParsedTable(object, folder, "_FLAGS", ParseFlagLine), stream);
+  PlaceFlagLat(object, layout, ParsedTable(object, folder, "_FLAG_LAT", ParseFlagLatLine), stream);
+  for (const RowStyle& style : kRowStyles) {
+    PlaceRows(object, layout, ParsedTable(object, folder, style.suffix, ParseRowLine), style,
+              stream);
+  }
 }
 
 }  // namespace velmora
